The test for the Windows folder tries the explicit override and TALIX_WINDIR one after the other, so it does not deliberately pin which wins when both are set. Cover that precedence, the return to TALIX_WINDIR afterwards, and the folder the host API reports.

The present checks set an override, read the folder through the Windows functions, and then clear the override before TALIX_WINDIR is set to Host("w"). The two sources are therefore together only if the process happens to start with TALIX_WINDIR in its environment. The contract of SetWindowsFolder is an order, though: the folder set there, else TALIX_WINDIR, else the build's folder. A lookup that consulted TALIX_WINDIR first would pass these checks in a clean environment.

Under TALIX_WINDIR, the present lines also ask only GetSystemWindowsDirectoryW. GetWindowsDirectoryW and GetSystemDirectoryW should follow the same source, so I want them checked there too. host::WindowsFolder() is the host-form view of the same setting, and comparing it with Host() or Host("w") ties the two path forms together.

I extend this test instead of writing a separate one, because it already copies the old TALIX_WINDIR value before changing it, and a second test would have to repeat that care. The natural point is right after the Win("w") check, while the variable is still set. There I set the override to Host(), expect it to win, clear it, and expect Win("w") again. That last step matters because clearing must bring back the environment's value, not leave the old override in place. Host() is a value that the first part already uses as an override, so the new checks bring in no new kind of folder. I use EXPECT_EQ and not ASSERT_EQ, so a mismatch still lets the test run on to unsetenv.

As an example, take TALIX_WINDIR as Host("w") and the override as Host(). The present lines never set up this pair. With the new lines, GetSystemWindowsDirectoryW must give Win() and GetSystemDirectoryW must give Win() followed by \System32; an environment-first lookup would give Win("w") and fail. After SetWindowsFolder(nullptr), the expected folder is Win("w") again. Only test expectations grow, so nothing in the platform has to change.

@@ -100,6 +100,7 @@
   EXPECT_EQ(std::u16string(buffer, n), Win());
   n = GetSystemDirectoryW(buffer, MAX_PATH);
   EXPECT_EQ(std::u16string(buffer, n), Win() + u"\\System32");
+  EXPECT_EQ(host::WindowsFolder(), Host());  // the same folder in host form
 
   host::SetWindowsFolder(nullptr);
   const char* fromEnvironment = std::getenv("TALIX_WINDIR");
@@ -109,6 +110,23 @@
   setenv("TALIX_WINDIR", Host("w").c_str(), 1);
   n = GetSystemWindowsDirectoryW(buffer, MAX_PATH);
   EXPECT_EQ(std::u16string(buffer, n), Win("w"));
+  n = GetWindowsDirectoryW(buffer, MAX_PATH);
+  EXPECT_EQ(std::u16string(buffer, n), Win("w"));
+  n = GetSystemDirectoryW(buffer, MAX_PATH);
+  EXPECT_EQ(std::u16string(buffer, n), Win("w") + u"\\System32");
+  EXPECT_EQ(host::WindowsFolder(), Host("w"));
+
+  // With both set the override wins, and clearing it brings TALIX_WINDIR back.
+  host::SetWindowsFolder(Host().c_str());
+  n = GetSystemWindowsDirectoryW(buffer, MAX_PATH);
+  EXPECT_EQ(std::u16string(buffer, n), Win());
+  n = GetSystemDirectoryW(buffer, MAX_PATH);
+  EXPECT_EQ(std::u16string(buffer, n), Win() + u"\\System32");
+  EXPECT_EQ(host::WindowsFolder(), Host());
+  host::SetWindowsFolder(nullptr);
+  n = GetSystemWindowsDirectoryW(buffer, MAX_PATH);
+  EXPECT_EQ(std::u16string(buffer, n), Win("w"));
+
   unsetenv("TALIX_WINDIR");
   n = GetSystemWindowsDirectoryW(buffer, MAX_PATH);  // the build's folder, which exists
   ASSERT_GT(n, 0u);
